The tests for edges on lines build images whose pixel values change only along x, so every row is identical. A fault in how an edge search steps or interpolates down the rows could therefore pass the checks for step positions, profiles without an edge, equally strong edges and a peak without a crossing. We want those four tests to cover profiles that change along y as well, with the same edges expected at the exchanged coordinates. Lines down a column are as ordinary as lines along a row, and a failing check should say which direction failed.

The starting point is `ProfileImage`. It takes a list of values and a row count, and its lambda returns `values[x]` while ignoring its second argument. Each image it builds therefore has identical rows, and the pixel value depends on x alone. That is enough to place an edge at a known x, but it says nothing about what happens when the values change from one row to the next.

The consequence is specific. On such an image, a search that picks the wrong row, or that weights two neighbouring rows wrongly, still reads the right values as long as the weights add up to one. The checks on `edge.y` only confirm that the coordinate across the profile comes back correctly. They cannot show that the search reads the right pixels when y is the coordinate that moves, because no pixel value depends on y.

The searches promise more than that. `FindEdgeOnLine` and `FindEdgesOnLine` work on a line between any two points in the image, with bilinear values, and `FindSubEdgesInScanLines` follows the digital line between two pixels. Nothing in that contract prefers x. If the image and the end points are both mirrored about the main diagonal, the first and second differences stay the same, so the edges must be the same points with x and y exchanged.

This symmetry gives me expected values without inventing new numbers. I let `ProfileImage` take an axis: for `ProfileAxis::X` it builds the same image as today, and for `ProfileAxis::Y` the values run down each column. The axis defaults to X, so a call that passes only the values still gets the image it gets now. The old `rows` parameter becomes `lanes`, because for a profile along y the size across the profile is the width and not the height.

The second piece is `OnAxis`, which leaves a point alone for X and exchanges its coordinates for Y. It is a template because the scan line search takes `XYCoord` while the other two take `Coord2D`, and both are plain x and y pairs. Exchanging twice gives the original point, so the same function carries end points to the chosen axis and carries a found edge back. That lets the existing checks on `edge.x` and `edge.y` keep their meaning.

I considered writing separate tests for columns. They would repeat the step profiles and their expected positions, and the two copies could drift apart when someone adds a case to one of them. A loop over both axes inside the existing tests means that a new row in the `StepPositions` table is checked in both directions automatically. The price is some extra indentation, which I accept.

A worked example shows what this adds. For the profile 0, 0, 0, 10, 10, 10, 0, 0, 0 the present image has 3 rows and 9 columns, and the line goes from (0,0) to (8,0). The second difference is -10 at sample 2 and 10 at sample 3, then 10 at sample 5 and -10 at sample 6, so the edges lie at (2.5,0) and (5.5,0). With the Y axis the image has 9 rows and 3 columns, the line goes from (0,0) to (0,8), and the edges must be (0,2.5) and (0,5.5).

The same profile also tests order. Both edges have strength 10, and `FindEdgeOnLine` must choose the one nearer the end, which is 5.5 along the profile. The scan line version runs today from pixel (0,2) to (8,2) and expects (5.5,2). Down the column it runs from (2,0) to (2,8) and expects (2,5.5). A digital line walked from the wrong end would choose 2.5 instead, so this check pins the direction of the walk as well as the pixels it visits.

The uneven step in `StepPositions` covers the interpolation. For 0, 0, 0, 25, 100, 100, 100 the second difference is -50 at sample 3 and 75 at sample 4, so the zero lies at 3 + 50 / 125 = 3.4. Today this is checked only as (3.4,1), and along y it becomes (1,3.4). I keep the tolerance of 1e-12, since the arithmetic should be the same with the coordinates exchanged.

One case in that table needs a closer look. The line from 0.5 to 6.5 ends half a pixel beyond the centre of the last sample, so in the Y image it ends at y = 6.5 in an image of height 7. `IsInImage` accepts that, because 6.5 is below 7. The bilinear read at the bottom border probably treats its missing neighbour as it does at the right border. I have not confirmed that in the implementation, but different behaviour there would be a defect worth catching.

For profiles without an edge I add a short passage and not a loop, because the rest of that test shares its variables with the flat profile, where start equals end. The squares 0 to 36 run down the columns, the slanted line goes from (0,0) to (2,6), and the midpoint must be (1,3). The scan lines from (1,0) to (1,5) and from (0,1) to (0,3) must give the integer midpoints (1,2) and (0,2). I collect them in a fresh table, so the check does not depend on what an earlier call left behind.

The peak without a crossing goes through the same loop. Its first edge lies at 3 - 1 / (7.0 / 10 + 1), about 2.41, and its second is reported at sample 4, which becomes (0,4) along y. The size check stays an `ASSERT_EQ` inside the loop, because the next lines index the table. If it fails for the first axis, the test returns without trying the second, which is acceptable for a broken result.

Each loop opens with a `SCOPED_TRACE` naming the axis, since otherwise a failure would show the same line number for both directions. The comment above `StepPositions` speaks of positions along a row, so it has to mention columns too. No existing expectation is loosened, the library is untouched, and the added checks should hold for all six pixel types because they use the same pixel values as before. An exchange of width and height would also show, because none of the looped profiles has length 3.

@@ -13,11 +13,25 @@
 using korv_test::ErrorOf;
 
 namespace {
-// A one-profile image: row y of every row holds the values along x.
+// The image axis along which the values of a profile change.
+enum class ProfileAxis { X, Y };
+constexpr ProfileAxis kBothAxes[] = {ProfileAxis::X, ProfileAxis::Y};
+
+// A one-profile image: every row holds the values along x or, for axis Y, every column holds
+// them along y. `lanes` is the size of the image across the profile.
 template <class Img>
-Img ProfileImage(const std::vector<double>& values, int rows = 3) {
-    return Synthetic<Img>(rows, static_cast<int>(values.size()),
-                          [&](int x, int) { return values[static_cast<std::size_t>(x)]; });
+Img ProfileImage(const std::vector<double>& values, ProfileAxis axis = ProfileAxis::X, int lanes = 3) {
+    const int length = static_cast<int>(values.size());
+    if (axis == ProfileAxis::X)
+        return Synthetic<Img>(lanes, length, [&](int x, int) { return values[static_cast<std::size_t>(x)]; });
+    return Synthetic<Img>(length, lanes, [&](int, int y) { return values[static_cast<std::size_t>(y)]; });
+}
+
+// A point or pixel given for a profile along x, carried over to the axis: unchanged for X, x and
+// y exchanged for Y. Applied to a result it leads back to the profile along x.
+template <class C>
+C OnAxis(ProfileAxis axis, const C& c) {
+    return axis == ProfileAxis::X ? c : C{c.y, c.x};
 }
 }  // namespace
 
@@ -25,7 +39,8 @@
 class EdgesOnLinesTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(EdgesOnLinesTyped, korv_edges_test::OrdClasses);
 
-// Sub-pixel positions along a row: the zero of the second difference between two samples.
+// Sub-pixel positions along a row and down a column: the zero of the second difference between
+// two samples.
 TYPED_TEST(EdgesOnLinesTyped, StepPositions) {
     using T = typename TypeParam::PixelType;
     const double low = std::is_same_v<T, char> ? -100 : 10, high = std::is_same_v<T, char> ? 100 : 200;
@@ -42,15 +57,20 @@
                           Case{{0, 0, 0, 25, 100, 100, 100}, {0, 1}, {6, 1}, 3.4},
                           // Backwards the same edge is found from the other side.
                           Case{{low, low, low, high, high, high, high}, {6, 1}, {0, 1}, 2.5}}) {
-        const TypeParam img = ProfileImage<TypeParam>(c.profile);
-        Coord2D edge;
-        EXPECT_TRUE(FindEdgeOnLine(img, c.start, c.end, edge));
-        EXPECT_NEAR(edge.x, c.x, 1e-12) << c.start.x;
-        EXPECT_EQ(edge.y, 1.0);
-        Coord2DTab edges{{9, 9}};
-        EXPECT_EQ(FindEdgesOnLine(img, c.start, c.end, T(20), edges), 1);
-        ASSERT_EQ(edges.size(), 1u);
-        EXPECT_NEAR(edges[0].x, c.x, 1e-12);
+        for (const ProfileAxis axis : kBothAxes) {
+            SCOPED_TRACE(axis == ProfileAxis::X ? "profile along x" : "profile along y");
+            const TypeParam img = ProfileImage<TypeParam>(c.profile, axis);
+            const Coord2D start = OnAxis(axis, c.start), end = OnAxis(axis, c.end);
+            Coord2D edge;
+            EXPECT_TRUE(FindEdgeOnLine(img, start, end, edge));
+            edge = OnAxis(axis, edge);
+            EXPECT_NEAR(edge.x, c.x, 1e-12) << c.start.x;
+            EXPECT_EQ(edge.y, 1.0);
+            Coord2DTab edges{{9, 9}};
+            EXPECT_EQ(FindEdgesOnLine(img, start, end, T(20), edges), 1);
+            ASSERT_EQ(edges.size(), 1u);
+            EXPECT_NEAR(OnAxis(axis, edges[0]).x, c.x, 1e-12);
+        }
     }
 }
 
@@ -67,6 +87,14 @@
     Coord2DTab scan;
     FindSubEdgesInScanLines(squares, {{0, 1}, {1, 0}}, {{5, 1}, {3, 0}}, scan);
     EXPECT_EQ(scan, (Coord2DTab{{2, 1}, {2, 0}}));  // integer midpoints; a 3-pixel line never has an edge
+    // Down the columns: the same midpoints with x and y exchanged.
+    const TypeParam down = ProfileImage<TypeParam>({0, 1, 4, 9, 16, 25, 36}, ProfileAxis::Y);
+    EXPECT_FALSE(FindEdgeOnLine(down, {0, 0}, {2, 6}, edge));
+    EXPECT_EQ(edge, (Coord2D{1, 3}));
+    EXPECT_EQ(FindEdgesOnLine(down, {0, 0}, {0, 6}, T(1), edges), 0);
+    Coord2DTab downScan;
+    FindSubEdgesInScanLines(down, {{1, 0}, {0, 1}}, {{1, 5}, {0, 3}}, downScan);
+    EXPECT_EQ(downScan, (Coord2DTab{{1, 2}, {0, 2}}));
     // Start equal to end: a flat profile whose last candidate wins.
     const TypeParam flat = ProfileImage<TypeParam>({5, 5, 5});
     EXPECT_TRUE(FindEdgeOnLine(flat, {1.25, 0.5}, {1.25, 0.5}, edge));
@@ -76,17 +104,21 @@
 
 TYPED_TEST(EdgesOnLinesTyped, EquallyStrongEdges) {
     using T = typename TypeParam::PixelType;
-    const TypeParam img = ProfileImage<TypeParam>({0, 0, 0, 10, 10, 10, 0, 0, 0});
-    Coord2D edge;
-    EXPECT_TRUE(FindEdgeOnLine(img, {0, 0}, {8, 0}, edge));
-    EXPECT_EQ(edge.x, 5.5);  // the one nearer the end
-    Coord2DTab edges;
-    EXPECT_EQ(FindEdgesOnLine(img, {0, 0}, {8, 0}, T(5), edges), 2);
-    EXPECT_EQ(edges, (Coord2DTab{{2.5, 0}, {5.5, 0}}));
-    EXPECT_EQ(FindEdgesOnLine(img, {0, 0}, {8, 0}, T(11), edges), 0);
-    Coord2DTab scan;
-    FindSubEdgesInScanLines(img, {{0, 2}}, {{8, 2}}, scan);
-    EXPECT_EQ(scan, (Coord2DTab{{5.5, 2}}));
+    for (const ProfileAxis axis : kBothAxes) {
+        SCOPED_TRACE(axis == ProfileAxis::X ? "profile along x" : "profile along y");
+        const TypeParam img = ProfileImage<TypeParam>({0, 0, 0, 10, 10, 10, 0, 0, 0}, axis);
+        const Coord2D start = OnAxis(axis, Coord2D{0, 0}), end = OnAxis(axis, Coord2D{8, 0});
+        Coord2D edge;
+        EXPECT_TRUE(FindEdgeOnLine(img, start, end, edge));
+        EXPECT_EQ(OnAxis(axis, edge).x, 5.5);  // the one nearer the end
+        Coord2DTab edges;
+        EXPECT_EQ(FindEdgesOnLine(img, start, end, T(5), edges), 2);
+        EXPECT_EQ(edges, (Coord2DTab{OnAxis(axis, Coord2D{2.5, 0}), OnAxis(axis, Coord2D{5.5, 0})}));
+        EXPECT_EQ(FindEdgesOnLine(img, start, end, T(11), edges), 0);
+        Coord2DTab scan;
+        FindSubEdgesInScanLines(img, {OnAxis(axis, XYCoord{0, 2})}, {OnAxis(axis, XYCoord{8, 2})}, scan);
+        EXPECT_EQ(scan, (Coord2DTab{OnAxis(axis, Coord2D{5.5, 2})}));
+    }
 }
 
 TEST(EdgesOnLinesTest, SmallRealDifferencesStillCompete) {
@@ -138,10 +170,15 @@
 // sides: its sample position is reported and the search ends there.
 TYPED_TEST(EdgesOnLinesTyped, PeakWithoutACrossingEndsTheSearch) {
     using T = typename TypeParam::PixelType;
-    const TypeParam img = ProfileImage<TypeParam>({0, 0, 0, 7, 4, 3, 8, 1});
-    Coord2DTab edges;
-    EXPECT_EQ(FindEdgesOnLine(img, {0, 0}, {7, 0}, T(3), edges), 2);
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_NEAR(edges[0].x, 3 - 1 / (7.0 / 10 + 1), 1e-12);  // S = -7, 10 between samples 2 and 3
-    EXPECT_EQ(edges[1], (Coord2D{4, 0}));
+    for (const ProfileAxis axis : kBothAxes) {
+        SCOPED_TRACE(axis == ProfileAxis::X ? "profile along x" : "profile along y");
+        const TypeParam img = ProfileImage<TypeParam>({0, 0, 0, 7, 4, 3, 8, 1}, axis);
+        const Coord2D start = OnAxis(axis, Coord2D{0, 0}), end = OnAxis(axis, Coord2D{7, 0});
+        Coord2DTab edges;
+        EXPECT_EQ(FindEdgesOnLine(img, start, end, T(3), edges), 2);
+        ASSERT_EQ(edges.size(), 2u);
+        // S = -7, 10 between samples 2 and 3
+        EXPECT_NEAR(OnAxis(axis, edges[0]).x, 3 - 1 / (7.0 / 10 + 1), 1e-12);
+        EXPECT_EQ(edges[1], OnAxis(axis, Coord2D{4, 0}));
+    }
 }
